The request and render benchmarks do not say what they measured. If a launch fails on the demo site, its error page is timed under the name of the launch page, and nothing in the output shows it. The warm-cache request figures and the cached INI and version figures have the same gap: nothing shows whether the caches answered. The output of the request and render benchmarks should name the route that ran and give the failure message if it failed. Request and cached-file benchmarks should also report cache hits and misses per iteration. What is timed must stay as it is.

In run, the first call to app.handle(data) is there only to warm the caches, and its answer is thrown away. The loop then adds up body sizes and never looks at answer.failure. In render, module.dispatch(request, response) fills the module's fields and the response is not consulted afterwards. A launch that goes wrong, for instance because a component is missing from the fixture, still produces a page, so both functions go on timing and print a normal-looking figure under the usual benchmark name.

The cache side has a similar blind spot. The figures from run are meant to describe warm caches, and ini_file and version_file take a cached flag that chooses between the caches and a plain read. The only extra figure they print is the allocation count. If values stopped being kept, say because the files had not settled, the time would rise and nothing would tell the reader why.

The program already carries what is needed. An http_answer has a route, a failure flag and a failure_message, and a web_response offers the same through action(), failed() and failure_message(). Both web_application and file_caches expose hit and miss counters for profile values and versions. So this is a matter of reporting, and no other file has to change. I put the route in the benchmark's label, because it is text, and the hits and misses in user counters, because they are numbers per iteration like allocs.

I considered calling SkipWithError on a failure, which would be louder. However, run and render also serve benchmarks that measure the error page on purpose, and whether that route marks its answer as a failure would still have to be checked. Skipping would then drop a valid benchmark, or need a flag at the call sites to say which failure is expected. A label keeps each figure and still puts the message beside the time. It leaves the benchmark names alone too, so comparisons by name go on working.

Placement matters, since these functions count allocations. In run, the label and the first snapshot of the cache counters come before allocation_count is constructed, and the second snapshot is read after count.report(state). In render the label is also set before the count starts. The loop bodies stay exactly as they are, so neither the timed work nor allocs picks up the cost of the diagnostics. The one difference is that run keeps the first answer alive until it returns, which does not touch the loop.

Take a request whose launch fails on route Opcion1 with the message "X". Today the line shows the time, the bytes and allocs, just as for a good page. With the change its label reads "Opcion1 failed: X", while a good launch is labelled "Opcion1". If no action ran at all, the route is empty and the label starts with "no route" instead of being blank.

For the caches, run subtracts the snapshot taken after the first request, so misses caused by warming are left out and a properly warm run should show zero misses. ini_file and version_file make fresh file_caches and have no warming call, so they need no earlier snapshot, and their first lookup is a real miss. Over 1000 iterations on a settled file that gives 0.001 misses and 0.999 hits per iteration. A misses figure near 1 would mean that nothing is being kept. With cached false the caches are not passed at all, so I leave the two counters out there rather than print zeros. The runs that set reading_every_time probably show no hits, which is what they should say.

There is no unit test to write for a benchmark's output, but two things are worth checking by hand. The launch benchmarks should carry their own route name without "failed", and the cached file benchmarks should show a misses figure that shrinks as the iterations grow. Removing a component from the fixture for a moment should probably make the failure message appear in the label.

@@ -54,6 +54,29 @@
                                                   static_cast<double>(state.iterations()));
   }
 };
+
+// Names what is measured beside its figure: the route that ran, and the failure's message when
+// its launch failed, so that the time of an error page is not taken for that of a launch page.
+void label_route(benchmark::State& state, std::string route, bool failed,
+                 const std::string& message) {
+  if (route.empty()) route = "no route";
+  if (failed) route += " failed: " + message;
+  state.SetLabel(route);
+}
+
+// What the caches did per iteration between the counters before and now ("hits", "misses", INI
+// values and versions together): a run on warm caches shows next to no misses.
+void report_cache_use(benchmark::State& state, const file_caches::counts& now,
+                      const file_caches::counts& before = {}) {
+  const auto per_iteration = [&state](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["hits"] = per_iteration(now.profile_values.hits - before.profile_values.hits +
+                                         now.versions.hits - before.versions.hits);
+  state.counters["misses"] =
+      per_iteration(now.profile_values.misses - before.profile_values.misses +
+                    now.versions.misses - before.versions.misses);
+}
 
 struct demo_site {
   demo_site() {
@@ -100,7 +123,9 @@
   if (reading) env.caches = file_caches::reading_every_time();
   web_application app(env, 1);
   const request_data data = make_request(line);
-  app.handle(data);  // the caches' first reading
+  const http_answer first = app.handle(data);  // the caches' first reading
+  label_route(state, std::string(first.route), first.failure, first.failure_message);
+  const file_caches::counts before = app.cache_counters();
   std::size_t bytes = 0;
   const allocation_count count;
   for (auto _ : state) {
@@ -109,6 +134,7 @@
     benchmark::DoNotOptimize(answer.body.data());
   }
   count.report(state);
+  report_cache_use(state, app.cache_counters(), before);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -167,6 +193,9 @@
   web_request request(data, *env.ansi);
   web_response response;
   module.dispatch(request, response);
+  // A failed launch leaves its fields half filled: the label tells.
+  label_route(state, std::string(response.action()), response.failed(),
+              response.failure_message());
   std::string content;
   const allocation_count count;
   for (auto _ : state) {
@@ -276,6 +305,7 @@
                                             "WebSite", "Path", "", file));
   }
   count.report(state);
+  if (cached) report_cache_use(state, caches.counters());
 }
 void BM_IniFile_Small_Uncached(benchmark::State& s) {
   ini_file(s, "c:\\ardeno.ini", false);
@@ -311,6 +341,7 @@
                                              "C:\\Sitios\\Erp\\ardeno\\bin\\Prog.ocx"));
   }
   count.report(state);
+  if (cached) report_cache_use(state, caches.counters());
 }
 void BM_VersionFile_Uncached(benchmark::State& s) {
   version_file(s, false);
